In the help page reader, one function reads a start tag, works out what its attributes mean, updates the page counts and passes the tag on as loose values. The column and row spans travel as two neighbouring integers of the same type. The element's kind, and whether its name contains a character reference, are worked out again at each step. The code that places an element mixes several separate decisions in one body. Please restructure this so that a start tag is read once and each decision stands on its own. Every measurement must stay exactly as it is today.

The start tag part of `Tag()` does three jobs in one body. It tokenizes the name and the attributes, it decides what those attributes mean for the measurement, and it updates counters such as `m_.anchors`, `m_.images` and `m_.items`. Only after that does it call `Count` and `Open`, and it then finishes with the `restyle_` bookkeeping. Nothing here gives a wrong number, but a change to one job means reading through the other two.

The results of tokenizing live in five locals: `restyled`, `named`, `columns`, `rows` and `closed`. Two of them go to `Count` or `Open` as bare integers. `Open` takes `columns` and `rows` next to each other, both `std::int64_t`, and passes them to `Cell` in the same order. If someone swaps them in one call, the compiler says nothing and the table count is silently wrong. That is the weakest point of the present shape.

The second awkward point is repetition. Whether the name contains a `&` is tested in `Tag()` for images, again for items, again at the top of `Count` and once more in `Open`. `Count` and `Open` also each derive the `Kind` from the string, with the same fallback to `Kind::Other`. `Count` calls the flag `unknown`, while `Open` uses `named` for the opposite sense. In `Tag()`, `named` means something else again, namely that the element has a name or an id.

I want one value that describes a start tag, filled in one place and passed by const reference. `StartTag` holds the name, the kind, whether the name is `known`, the `closed`, `restyled` and `anchor` flags, and both spans. `Cell` then reads `tag.columns` and `tag.rows` by name, so there is no argument order left to get wrong.

Three small questions about a tag belong on that struct, because the present code spells them out repeatedly. `IsCell()` is the test for `Td` or `Th`. `StaysOpen()` is the test that the tag neither closes itself nor is an empty element. `MayBe()` answers whether the name is a given one or could be, which is the rule that images and items follow today.

A smaller alternative is to keep the locals and only wrap the two spans in a pair type. That would remove the swap hazard, but `Open` would still need the name and the `closed` flag beside it and would still derive the kind again. Another option is to make the values members of `Reader`. I prefer not to, because they belong to one tag and would then have to be reset before each one.

Reading moves into `ReadStartTag()`. The attribute loop keeps its order and its exits, so `tag.closed` is still set only by a slash found after the loop, on the way to the `>`. `Tag()` is left with the sequence that matters: read, count, open, and then apply the style effects. That sequence has to stay. A style takes effect for what comes after its element, so `restyle_` must not be set before `Open` has run for the tag that carries the style.

The image, item and anchor counters go into `Count`, next to the row and column totals. `Count` runs for every start tag before `Open`, and it does not look at where the element will go. These counters have exactly that property, so they fit there. They are not used in `Open`, which means moving them by one call cannot change a result.

`Open` currently makes four decisions in one body. It decides whether the nesting can still be told, what to count when it cannot, which missing table or row to supply, and which open element becomes the parent. I split off the last three as `OpenDeeper`, `Surround` and `ParentFor`. `ParentFor` can be const, because it only walks `open_` and returns an index, or -1 when nothing is left. `Open` itself then reads as the order of those steps.

One detail must not be tidied away. When the nesting cannot be told, the `around` value is 2 for a `Td` or for a name with a reference, 1 for a `Tr`, and 0 for everything else, including a `Th`. The path where nesting is still told treats `Td` and `Th` alike when it supplies a row. It is tempting to write `tag.IsCell()` in both places, but that would raise the nesting for header cells. `OpenDeeper` therefore keeps comparing with `Kind::Td`.

As an example, take `<td colspan=3 rowspan=2 id=a>` as the first cell of an open row in a table with no earlier cells. Today `columns` is 3, `rows` is 2 and `named` is true, so `m_.anchors` grows by 1, `all_rows_` by 1 and `all_columns_` by 3. `Cell` then sets `table.row` to 3, `table.widest` to 3 and `table.shifting` to 3. With the struct, the same 3, 2 and true sit in `tag.columns`, `tag.rows` and `tag.anchor`, and every one of those totals comes out the same.

The second example is a page that consists of `<t&#100; colspan=2>`. The name contains a reference, so images and items each grow by 1, `all_rows_` by 1 and `all_columns_` by 2. `told_` becomes false, two tables are pushed around the element, and `Node` receives 2 open parents, which is a depth of 3. Under the new code `known` is false, the kind falls back to `Kind::Other` as before, and `OpenDeeper` takes the same path to the same depth.

The remaining edge cases lie in how a tag ends. A tag with an empty name is read as text: it is counted as one node and never pushed. A row that closes itself must still be pushed and then popped, because the row would otherwise be lost from the table's count. That branch stays in `Open`, on the side where `StaysOpen()` is false. An attribute name with a reference still raises both spans and still marks the element as an anchor, but it does not mark it as restyled.

The public function keeps its signature, so the help window, which passes `kElements` and `kNesting`, sees no difference. The tests already compare `tableCells` and `nesting` exactly, and that is the right safety net for a restructuring. If I add cases, I would pin a self-closed row, a cell with both spans set to different numbers, and a `th` next to a `td` after a tag name written with a reference. Those are the places where a slip in this work would show.

@@ -109,6 +109,24 @@
   std::int64_t Cells() const { return rows * (widest + shifting); }
 };
 
+// A start tag as far as the measure goes: its name, what its attributes
+// say of the element, and whether it closes itself.
+struct StartTag {
+  QString name;
+  Kind kind = Kind::Other;
+  bool known = true;                   // no character reference in the name
+  bool closed = false;                 // a slash before its end
+  bool restyled = false;               // its style may change what is a block
+  bool anchor = false;                 // it has a name or an id
+  std::int64_t columns = 1, rows = 1;  // its spans
+
+  bool IsCell() const { return kind == Kind::Td || kind == Kind::Th; }
+  // Whether what comes after the tag may stand within its element.
+  bool StaysOpen() const { return !closed && !IsEmptyElement(name); }
+  // A name written with a reference may be any name.
+  bool MayBe(const char* tag) const { return !known || name == QLatin1StringView(tag); }
+};
+
 // The toolkit's reader, as far as it nests: its tokens read alike, its
 // rules for where an element goes followed while they can be told, and
 // every element counted as nested once they cannot.
@@ -189,9 +207,20 @@
       Close(tag);
       return;
     }
-    const QString tag = Word().toLower();
-    bool restyled = false, named = false;
-    std::int64_t columns = 1, rows = 1;
+    const StartTag tag = ReadStartTag();
+    Count(tag);
+    Open(tag);
+    // A style takes effect for what comes after it; a linked one may say anything.
+    if (tag.restyled || tag.name == QLatin1StringView("link")) restyle_ = true;
+    if (tag.name == QLatin1StringView("style")) StyleText();
+  }
+
+  // A start tag from its name to past its end.
+  StartTag ReadStartTag() {
+    StartTag tag;
+    tag.name = Word().toLower();
+    tag.known = !tag.name.contains(u'&');
+    tag.kind = tag.known ? KindOf(tag.name) : Kind::Other;
     if (pos_ < s_.size() && s_.at(pos_).isSpace()) {
       while (pos_ < s_.size()) {
         EatSpace();
@@ -203,27 +232,20 @@
         ++pos_;
         EatSpace();
         const QString value = Word();
-        if (key == QLatin1StringView("style") && MayRestyleDisplay(value)) restyled = true;
-        if (key == QLatin1StringView("name") || key == QLatin1StringView("id") || key.contains(u'&')) named = true;
+        const bool unknown = key.contains(u'&');
+        if (key == QLatin1StringView("style") && MayRestyleDisplay(value)) tag.restyled = true;
+        if (unknown || key == QLatin1StringView("name") || key == QLatin1StringView("id")) tag.anchor = true;
         // A name written with a reference may be either span.
-        if (key == QLatin1StringView("colspan") || key.contains(u'&')) columns = std::max(columns, SpanOf(value));
-        if (key == QLatin1StringView("rowspan") || key.contains(u'&')) rows = std::max(rows, SpanOf(value));
-      }
-    }
-    bool closed = false;
+        if (unknown || key == QLatin1StringView("colspan")) tag.columns = std::max(tag.columns, SpanOf(value));
+        if (unknown || key == QLatin1StringView("rowspan")) tag.rows = std::max(tag.rows, SpanOf(value));
+      }
+    }
     while (pos_ < s_.size() && s_.at(pos_) != u'>') {
-      if (s_.at(pos_) == u'/') closed = true;
+      if (s_.at(pos_) == u'/') tag.closed = true;
       ++pos_;
     }
     ++pos_;
-    if (named) ++m_.anchors;
-    if (tag == QLatin1StringView("img") || tag.contains(u'&')) ++m_.images;
-    if (tag == QLatin1StringView("li") || tag.contains(u'&')) ++m_.items;
-    Count(tag, columns);
-    Open(tag, closed, columns, rows);
-    // A style takes effect for what comes after it; a linked one may say anything.
-    if (restyled || tag == QLatin1StringView("link")) restyle_ = true;
-    if (tag == QLatin1StringView("style")) StyleText();
+    return tag;
   }
 
   // The text of a style element up to the next tag, which is all the reader
@@ -265,48 +287,68 @@
     return -1;
   }
 
-  // Every row and every cell's columns, whatever table they are in.
-  void Count(const QString& tag, std::int64_t columns) {
-    const bool unknown = tag.contains(u'&');
-    const Kind kind = unknown ? Kind::Other : KindOf(tag);
-    if (unknown || kind == Kind::Tr || kind == Kind::Td || kind == Kind::Th) ++all_rows_;
-    if (unknown || kind == Kind::Td || kind == Kind::Th) all_columns_ += columns;
+  // What a tag adds to the page's counts wherever its element goes: every
+  // row and every cell's columns among them, whatever table they are in.
+  void Count(const StartTag& tag) {
+    if (tag.anchor) ++m_.anchors;
+    if (tag.MayBe("img")) ++m_.images;
+    if (tag.MayBe("li")) ++m_.items;
+    if (!tag.known || tag.kind == Kind::Tr || tag.IsCell()) ++all_rows_;
+    if (!tag.known || tag.IsCell()) all_columns_ += tag.columns;
   }
 
   // A cell of the row open at `row`.
-  void Cell(std::size_t row, std::int64_t columns, std::int64_t rows) {
+  void Cell(std::size_t row, const StartTag& tag) {
     const int t = open_[row].table;
     if (t < 0) return;
     TableCount& table = tables_[static_cast<std::size_t>(t)];
-    table.row += columns;
+    table.row += tag.columns;
     table.widest = std::max(table.widest, table.row);
-    if (rows > 1) table.shifting += columns;
+    if (tag.rows > 1) table.shifting += tag.columns;
   }
 
   bool Has(Kind kind) const {
     return std::any_of(open_.begin(), open_.end(), [&](const Element& e) { return e.kind == kind; });
   }
 
-  void Open(const QString& tag, bool closed, std::int64_t columns, std::int64_t rows) {
-    if (tag.isEmpty()) {  // read as text
+  void Open(const StartTag& tag) {
+    if (tag.name.isEmpty()) {  // read as text
       Node(open_.size());
       return;
     }
-    const bool named = !tag.contains(u'&');
-    const Kind kind = named ? KindOf(tag) : Kind::Other;
     // A paragraph closes the paragraph it is in, through the inline
     // elements it holds: which those are, a style may change.
-    if (!named || (kind == Kind::P && restyle_ && Has(Kind::P))) told_ = false;
+    if (!tag.known || (tag.kind == Kind::P && restyle_ && Has(Kind::P))) told_ = false;
     if (!told_) {
-      // A cell or a row may get a table and a row of its own around it.
-      const int around = !named || kind == Kind::Td ? 2 : kind == Kind::Tr ? 1 : 0;
-      for (int i = 0; i < around; ++i) Push(QStringLiteral("table"), Kind::Table);
-      Node(open_.size());
-      if (!closed && !IsEmptyElement(tag)) Push(tag, kind);
+      OpenDeeper(tag);
       return;
     }
-    // A cell outside a row is given one, in the table it is in (or one of
-    // its own); a row outside a table is given a table.
+    Surround(tag.kind);
+    const std::ptrdiff_t parent = ParentFor(tag.kind);
+    open_.resize(static_cast<std::size_t>(parent + 1));
+    if (tag.IsCell() && parent >= 0) Cell(static_cast<std::size_t>(parent), tag);
+    Node(open_.size());
+    if (tag.StaysOpen()) {
+      Push(tag.name, tag.kind);
+    } else if (tag.kind == Kind::Tr) {
+      // A row closed at once is a row all the same.
+      Push(tag.name, tag.kind);
+      open_.pop_back();
+    }
+  }
+
+  // Where the nesting cannot be told: within all that is open.
+  void OpenDeeper(const StartTag& tag) {
+    // A cell or a row may get a table and a row of its own around it.
+    const int around = !tag.known || tag.kind == Kind::Td ? 2 : tag.kind == Kind::Tr ? 1 : 0;
+    for (int i = 0; i < around; ++i) Push(QStringLiteral("table"), Kind::Table);
+    Node(open_.size());
+    if (tag.StaysOpen()) Push(tag.name, tag.kind);
+  }
+
+  // A cell outside a row is given one, in the table it is in (or one of
+  // its own); a row outside a table is given a table.
+  void Surround(Kind kind) {
     if ((kind == Kind::Td || kind == Kind::Th) && !Has(Kind::Tr)) {
       const int in = Innermost(Kind::Table);
       open_.push_back({QStringLiteral("table"), Kind::Table, false, false});
@@ -320,6 +362,10 @@
     } else if (kind == Kind::Tr && !Has(Kind::Table)) {
       Implied(QStringLiteral("table"), Kind::Table);
     }
+  }
+
+  // The open element a new one goes into, -1 when it goes into none.
+  std::ptrdiff_t ParentFor(Kind kind) const {
     auto parent = static_cast<std::ptrdiff_t>(open_.size()) - 1;
     if (kind == Kind::P) {
       auto block = parent;
@@ -328,16 +374,7 @@
     }
     if ((kind == Kind::P || kind == Kind::Li) && parent >= 0 && open_[parent].kind == kind) --parent;
     while (parent >= 0 && !AllowedIn(kind, open_[parent].kind)) --parent;
-    open_.resize(static_cast<std::size_t>(parent + 1));
-    if ((kind == Kind::Td || kind == Kind::Th) && parent >= 0) Cell(static_cast<std::size_t>(parent), columns, rows);
-    Node(open_.size());
-    if (!closed && !IsEmptyElement(tag)) {
-      Push(tag, kind);
-    } else if (kind == Kind::Tr) {
-      // A row closed at once is a row all the same.
-      Push(tag, kind);
-      open_.pop_back();
-    }
+    return parent;
   }
 
   // An element the reader puts in where the page leaves it out: no block.
